The swatch grid tests tap, drag and repaint on a grid of four columns and two rows. A larger frame is used only to check that the shadow overlay is replaced. Nothing verifies that touches and drawing follow the new layout when the picker is given a wider frame, so a grid that kept its old column count would go unnoticed. Please cover the grid at a second size: its rows and columns, picking, storing, moving and copying in colours, painting, and the size of the new overlay picture. Existing checks must stay at least as strict.

The position of a swatch on the screen depends on how many whole columns the grid has, because cells are numbered row by row. The fixture's cellCentre fixes that number at 4: it takes index % 4 for the column and index / 4 for the row. It therefore gives the right point only while the grid is between 180 and 225 points wide. A test that widens the grid cannot use it to aim a touch.

The overlay test does set a wider frame, {100, 100, 270, 135}, but the checks there concern the overlay object: that it differs from the first one, and that the first has left its superview. They do not say where the cells go. If the grid kept a column count from its first frame, those checks would still pass, while every touch past the first row would land on the wrong swatch.

Cell 4 shows the difference well. With four columns its centre is (122.5, 167.5), at the start of the second row, and that is what cellCentre(4) returns now. With six columns the same swatch belongs at (302.5, 122.5), in the first row, and the point (122.5, 167.5) belongs to cell 6. I want cellCentre(4, 6) to give (302.5, 122.5), and cellCentre(4) to keep giving (122.5, 167.5).

I therefore give cellCentre a second parameter, perRow, with a default of 4, so calls such as cellCentre(2) need no change. The obvious alternative is to ask the grid itself, through swatchesPerRow or rectForSwatchIndex. I decide against it because the touch would then follow whatever the grid believes: a wrong column count would move the finger and the cell together, and the test would pass. With the number written in the test, the expected layout stays independent of the code being checked.

The size I choose is 270 by 135, the one the overlay test already uses. It divides exactly into six columns and three rows of 45 points, so 18 cells. Its right edge on the screen is at 370, which leaves the comparator at 400 uncovered, and a drag can still start from there. In the geometry test I resize the grid after the existing cases. The point (185, 10), which lies past the last whole column of the 200-point grid, must now be cell 4, and (10, 95), which lies below its last whole row, must be cell 12. The point (269, 134) must be cell 17, the last one.

The new test then works through the behaviour at that size. It puts green in cell 4, widens the grid and draws for the first time, which should paint 18 cells. A tap on the centre of cell 17 must store the red paint colour there, and the next drawing must paint cell 17 and no other. I draw right after that tap so that the later touches cannot blur which cells it marked. A tap on cell 4 at its new place must hand green to the delegate, which shows that the colour is found by its index after the layout changes.

Both kinds of drag follow. Green moves from cell 4 to cell 13, which is in the third row and second column when there are six columns. The comparator's colour is then copied into cell 5, the last column of the first row, a column that the narrower grid does not have. I let a second pass between the taps and before the first drag, so that no touch can be taken for the second half of a double tap.

After these steps I need to know which cells hold a colour, and not just that the target does. A move that left green behind in cell 4, or a drop that also wrote a neighbour, should fail. I add a small helper, filledCells, that collects the indices with a colour among the first kCells, and the test expects exactly 5, 13 and 17 at the end.

The taps test already asks the same question with a loop that skips index 2 and expects nothing elsewhere. Comparing filledCells() with {2} covers all those indices and also requires cell 2 to be still filled after the tap at (290, 110) in the strip, which the loop passes over. It is also easier to read on failure: if that tap stored something in cell 4, the loop reports 4 alone, whereas the comparison prints both lists, {2, 4} against {2}.

One gap remains in the overlay test. A replaced overlay could still carry a picture of the old size, since being a different object and the grid's frontmost subview is all that is required of it there. I check that its image exists and measures 270 by 135, matching the frame just set. I do not test whether a grid that has already been drawn repaints fully on a resize alone, because the interface promises a full repaint only for reloadSwatches; the new test resizes before its first drawing and so does not depend on that.

@@ -81,9 +81,10 @@
         comparator.reset();
         WindowFixture::TearDown();
     }
-    // A cell's centre on the screen.
-    static gfx::Point cellCentre(int64_t index) {
-        return {100 + 22.5 + double(index % 4) * 45, 100 + 22.5 + double(index / 4) * 45};
+    // A cell's centre on the screen, in a grid of so many whole columns.
+    static gfx::Point cellCentre(int64_t index, int64_t perRow = 4) {
+        const double column = double(index % perRow), row = double(index / perRow);
+        return {100 + 22.5 + column * 45, 100 + 22.5 + row * 45};
     }
     void dragFrom(gfx::Point from, gfx::Point to) {
         dragAlong(from, to, 6);
@@ -93,6 +94,15 @@
     void display() {
         swatches->painted.clear();
         swatches->displayIfNeeded();
+    }
+
+    // The indices of the cells that hold a colour.
+    static std::vector<int64_t> filledCells() {
+        std::vector<int64_t> filled;
+        for (int64_t i = 0; i < kCells; ++i) {
+            if (swatch(i)) filled.push_back(i);
+        }
+        return filled;
     }
 
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -118,6 +128,15 @@
         EXPECT_EQ(swatches->indexAtPoint(c.point), c.index) << c.point.x << ", " << c.point.y;
     auto narrow = std::make_shared<WDSwatches>(gfx::Rect{0, 0, 40, 200});
     EXPECT_EQ(narrow->indexAtPoint({10, 10}), -1);
+
+    // A larger frame has cells where the strips were.
+    swatches->setFrame({100, 100, 270, 135});
+    EXPECT_EQ(swatches->swatchesPerRow(), 6);
+    EXPECT_EQ(swatches->numRows(), 3);
+    EXPECT_EQ(swatches->rectForSwatchIndex(5), gfx::Rect(225, 0, 45, 45));
+    EXPECT_EQ(swatches->indexAtPoint({185, 10}), 4);
+    EXPECT_EQ(swatches->indexAtPoint({10, 95}), 12);
+    EXPECT_EQ(swatches->indexAtPoint({269, 134}), 17);
 }
 
 TEST_F(WDSwatchesTest, TapsStoreThePaintColourPickAColourOrAskToDismiss) {
@@ -144,11 +163,7 @@
     // The strip beyond the last whole column holds no cell.
     advance(1);
     tapAt({100 + 190, 110});
-    for (int64_t i = 0; i < kCells; ++i) {
-        if (i != 2) {
-            EXPECT_EQ(swatch(i), nullptr) << i;
-        }
-    }
+    EXPECT_EQ(filledCells(), std::vector<int64_t>{2});
 }
 
 TEST_F(WDSwatchesTest, DraggingMovesWithinTheGridAndCopiesFromAnotherSource) {
@@ -223,6 +238,31 @@
     swatches->reloadSwatches();
     display();
     EXPECT_EQ(swatches->painted.size(), 8u);
+}
+
+TEST_F(WDSwatchesTest, AWiderGridIsTouchedAndPaintedInItsNewLayout) {
+    const auto green = WDColor::colorWithRed(0, 1, 0, 1);
+    WDActiveState::sharedInstance().setSwatch(green, 4);
+    // 6 columns and 3 rows: cell 4 leaves the second row for the first.
+    swatches->setFrame({100, 100, 270, 135});
+    display();
+    EXPECT_EQ(swatches->painted.size(), 18u);
+
+    tapAt(cellCentre(17, 6));
+    display();
+    EXPECT_EQ(swatches->painted, std::vector<int64_t>{17});
+    EXPECT_TRUE(same(swatch(17), WDColor::colorWithRed(1, 0, 0, 1)));
+
+    advance(1);
+    tapAt(cellCentre(4, 6));
+    EXPECT_TRUE(same(owner->chosen, green));
+
+    advance(1);
+    dragFrom(cellCentre(4, 6), cellCentre(13, 6));
+    EXPECT_TRUE(same(swatch(13), green));
+    dragFrom({430, 130}, cellCentre(5, 6));
+    EXPECT_TRUE(same(swatch(5), comparator->offered));
+    EXPECT_EQ(filledCells(), (std::vector<int64_t>{5, 13, 17}));
 }
 
 TEST_F(WDSwatchesTest, TranslucentSwatchesShowTheTriangleAndOpaqueOnesDoNot) {
@@ -250,6 +290,8 @@
     swatches->setFrame({100, 100, 270, 135});
     ASSERT_NE(swatches->shadowOverlay(), first);
     EXPECT_EQ(first->superview(), nullptr);
+    ASSERT_NE(swatches->shadowOverlay()->image(), nullptr);
+    EXPECT_EQ(swatches->shadowOverlay()->image()->size(), gfx::Size(270, 135));
     EXPECT_EQ(swatches->shadowOverlay()->superview(), swatches);
     EXPECT_EQ(swatches->subviews().back(), swatches->shadowOverlay());
 }
